The start-up wait is tested for a database that stays unreachable until the allowed time runs out, but not for one that comes up while the server is already waiting. That is the situation the wait exists for. Add coverage showing that such a wait succeeds, ends well before the allowed time is over, and leaves a database that really accepts connections.

The checks that close the last start-up test measure a wait that runs out. The elapsed time `s` must be at least 0.9 and below 10.0, and the comment above them speaks of "the whole second allowed". That shows the wait does not give up at the first failure. It does not show that the wait notices a database arriving midway, although `waitUntilReady` is declared for exactly that: a cluster still starting, or one whose socket is not there yet.

The gap matters because a poor implementation fits those bounds. Suppose the wait slept for the whole time allowed and then tried once. With 1 second allowed, `s` would be about 1.0, which satisfies both 0.9 and 10.0. In the new test the same implementation gets 30 seconds, returns true after roughly 30, and fails the `EXPECT_LT(s, 20.0)` check. A correct wait sees the socket appear after half a second, so I expect `s` to be slightly above 0.5, with the exact figure depending on how often it retries.

To make a database appear late, I could start a second cluster or restart the shared one. `PgTestCluster` keeps its start and stop functions private, and stopping a cluster that other tests use would be disruptive anyway. Its socket directory and port are public, though, so I point the connection string at an empty temporary folder and let a second thread create a symbolic link there to the real socket after 500 milliseconds. PostgreSQL derives the socket's file name from the port, and connecting through a link reaches the same server. I append `host=` to the cluster's own connection string, because libpq uses the last value of a repeated setting. The user and the other settings therefore stay those of the cluster, and I need not guess them.

The lower bound of 0.5 does more than check timing. If the appended host did not take effect, the wait would reach the running cluster directly and return almost at once, and this bound would expose it. It cannot fail through scheduling, since the clock starts before the thread does and the link cannot exist until the sleep has ended. The upper bound of 20.0 leaves a slow machine plenty of room while staying clearly below the 30 seconds allowed. The folder is declared before the future, so even an early exit waits for the thread before the folder is removed.

The result of creating the link is checked before the result of the wait, so a failed link shows up as its own failure instead of looking only like a database that never came. After that, a `TPgConnection` opened with the same string runs `SELECT 1`, which ties the true answer to a usable connection. The sleep needs the `<thread>` header, which I include directly instead of relying on another header to bring it in. The server itself needs no change.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <thread>
 
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -460,3 +461,33 @@
     EXPECT_GE(s, 0.9);
     EXPECT_LT(s, 10.0);
 }
+
+// A database that comes up during the wait ends it: the start goes on then, and not only when the
+// time allowed is over.
+TEST(LocalServerStart, GoesOnOnceTheDatabaseTakesConnections)
+{
+    auto& cluster = PgTestCluster::instance();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // PostgreSQL names its socket after the port. A link of that name in another folder leads to
+    // the running cluster, so the database "comes up" there when the link is made.
+    const QString soquete = QStringLiteral("/.s.PGSQL.%1").arg(cluster.port());
+    // libpq takes the last value of a repeated setting: just the host differs from the cluster's.
+    const QByteArray connInfo = cluster.connInfo() + " host=" + pasta.path().toUtf8();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::future<bool> ligado = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return QFile::link(cluster.socketDir() + soquete, pasta.path() + soquete);
+    });
+    const bool pronto = TServerDatabase::waitUntilReady(connInfo, 30);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_TRUE(ligado.get());
+    ASSERT_TRUE(pronto);
+    // Sooner than the link would mean that the wait reached the cluster some other way; the upper
+    // bound is well short of the 30 seconds allowed.
+    EXPECT_GE(s, 0.5);
+    EXPECT_LT(s, 20.0);
+    // Ready means that a connection made the same way is served.
+    TPgConnection conn(connInfo);
+    EXPECT_EQ(conn.scalar("SELECT 1", {}).value_or(""), "1");
+}
